The state tests check too little of the format they guard. Values are addressed by bare byte offsets such as `3 * 8`, truncation is tried at a handful of lengths, and a full disk at just two points. A parameter stored in the wrong place, or a cut at an untested byte, could damage saved projects unnoticed. Please address values by parameter, check that each sound parameter occupies its own place in the chunk, and cover truncated loads and failed saves at every byte of the state. Strengthen the round trip, bypass word and clamping checks too.

The saved state is a fixed binary layout, and these tests are what holds it in place. It consists of 28 doubles in little-endian order and then a bypass word of 4 bytes, so 224 + 4 = 228 bytes. A project saved today has to load later, which means that a mistake in this layout is expensive. I therefore want the tests to state the layout clearly and to probe it at more than a few chosen points.

The first problem is how the tests address a value. `DoubleAt` and `PutDouble` take a byte offset, so the main volume appears as `3 * 8` and the tempo as `1 * 8`, once with a trailing comment that gives the name. Elsewhere the same parameters go by their identifiers, and the round trip uses bare ids 7 and 17. `EngineParameterIndex` declares one numbering for the instrument, the host automation and the state chunk, so the names can serve both purposes.

I make the helpers take an index instead of an offset and call them `ValueAt` and `PutValue`. The multiplication by the value size then happens in one place: `kMainVolume` is 3 and leads to byte 24, exactly where `3 * 8` leads now. I rename them because the meaning of the second argument changes. With the old names, a leftover `3 * 8` would still compile and would silently address value 24, whereas with the new names it does not compile.

I keep `kParams = 28` as a literal and do not derive it from `kEngineParameterCount`. If the count came from the engine header, growing the table would move the expected size along with it, and the test would accept a changed format. The literal makes such a change visible. For the same reason `kStateBytes` is built from the literal sizes.

The bypass word gets the same treatment. The fresh-instance test compares its four bytes with 0 one at a time, and the bypass cases write the word with a loop of their own. A reader and a writer for the whole little-endian word express both directly. Comparing the assembled word with 0 is as strict as comparing the four bytes, because the word is 0 exactly when each of them is.

The second problem is that nothing checks separately that a parameter lands at its own index. A round trip cannot show this: if saving and loading swapped the same two values, both instances would still agree. So I set each sound parameter to 0.0 and then to 1.0 and compare the two states. The value at its index must grow, and the rest of the state must be identical byte for byte.

I limit that check to the main volume and the level, envelope, tone and pitch parameters of the noise and tonal parts. The table also holds entries such as `kPresetLoad` and `kzInitParams`, which probably act as triggers, and host-supplied ones such as `kHostTempoBpm`. Turning those from a test could have effects that have nothing to do with storage. Normalized 0.0 and 1.0 are safe choices for the rest, since they name the two ends of a range whatever its plain units are.

The round trip currently sets three parameters, so most of the chunk holds defaults, and a fresh instance has those defaults already. A value that the loader skipped would go unnoticed there. I first spread the nine sound parameters from 0.05 in steps of 0.05, and then apply the three values that are awkward to round. The check on the main volume becomes a loop over the nine parameters, and the exact check of 1.0 / 3.0 stays. The third instance also gets the creation check that it lacks, because a failed creation would otherwise end in a null dereference.

Truncation is the case that a damaged project file is most likely to produce. The short-stream test offers 16 bytes, a chunk of 224 bytes without the bypass word, and an empty stream. A cut at 223 bytes is not among these, although an error of one byte in a length check would show exactly there. I load every prefix from 0 to 223 bytes, expect `kResultFalse`, and compare the whole state with what it was before.

For that loop to mean anything, the source state must differ from the instance that receives it. The spread starts at 0.5 with the main volume, while a fresh instance has 0.8 there, and an explicit `ASSERT_NE` guards this. With identical states a partial load would leave no trace. I reuse one receiving instance for the whole loop, because each failed load is supposed to leave it as it was, and an assertion stops the loop at the first length that does not.

Cuts from 224 to 227 bytes follow the other rule: the values load, but the answer is still `kResultFalse`. The existing test covers 224 bytes, where the word is absent altogether, and I extend this to a word that is partly there. Each length gets a fresh instance, since the load does change it. I compare only the chunk there and expect nothing about the bypass word, because the present short-stream checks do not settle what a missing word does to it.

The bypass cases reject 2, 0x100 and 0x12345678. A loader that kept only the low 16 bits would pass all of them: 0x100 stays 0x100, and 0x12345678 becomes 0x5678, neither of which is 0 or 1. The word 0x10000 would become 0 and 0x10001 would become 1, so these two expose such a loader, and 0xFFFFFFFF adds the case of all bits set. I also check that the instance really is bypassed before the word under test is loaded, as otherwise a final 0.0 would prove little.

For saving, the present checks use streams with room for 10 and for 224 bytes. I try every amount of room from 0 to 227 bytes and expect `kResultFalse` each time, which includes both of those. Room for exactly 228 bytes must succeed, and the bytes written must equal the instance's state. Together these show that the answer turns at the right byte, and a last comparison confirms that the failed saves did not alter the instance.

Clamping is checked at the top for the volume and at the bottom for the tempo. I add the bottom for the volume: -1e9 must come back as 0.0, just as 1e9 comes back as 1.0. I also compare the whole state after the first load with the input in which just the two clamped values are corrected. That pins down that clamping leaves values within range alone, which two isolated checks cannot show.

@@ -16,24 +16,62 @@
 {
 
 constexpr int kParams = 28;
-constexpr size_t kChunkBytes = kParams * 8;
-
-double DoubleAt(const std::vector<uint8_t>& bytes, size_t offset)
+constexpr size_t kValueBytes = 8;
+constexpr size_t kChunkBytes = kParams * kValueBytes;
+constexpr size_t kStateBytes = kChunkBytes + 4;
+
+// The main volume and the parameters of the noise and tonal parts: plain values that a
+// test may turn without setting anything else off.
+constexpr ParamID kSoundParameters[] = {
+    kMainVolume,    kNoiseAmpLevel,  kNoiseEnvAttack, kNoiseEnvDecay, kNoiseFilterTone,
+    kTonalAmpLevel, kTonalEnvAttack, kTonalEnvDecay,  kTonalPitchAmt};
+
+// The value of the parameter with this index in the chunk.
+double ValueAt(const std::vector<uint8_t>& state, size_t index)
 {
     uint64_t bits = 0;
     for (int i = 7; i >= 0; --i)
-        bits = (bits << 8) | bytes[offset + i];
+        bits = (bits << 8) | state[index * kValueBytes + i];
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
 }
 
-void PutDouble(std::vector<uint8_t>& bytes, size_t offset, double value)
+void PutValue(std::vector<uint8_t>& state, size_t index, double value)
 {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     for (int i = 0; i < 8; ++i)
-        bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+        state[index * kValueBytes + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+uint32_t BypassWord(const std::vector<uint8_t>& state)
+{
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; --i)
+        word = (word << 8) | state[kChunkBytes + i];
+    return word;
+}
+
+void PutBypassWord(std::vector<uint8_t>& state, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        state[kChunkBytes + i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+// Gives every sound parameter a value of its own, in steps of 0.05 upwards from `value`.
+void SpreadSoundParameters(Vst3Instance& instance, double value)
+{
+    for (const ParamID id : kSoundParameters)
+    {
+        instance.controller->setParamNormalized(id, value);
+        value += 0.05;
+    }
 }
 
 } // namespace
@@ -43,62 +81,84 @@
     Vst3Instance instance;
     ASSERT_TRUE(instance.Created());
     const std::vector<uint8_t> state = instance.State();
-    ASSERT_EQ(state.size(), kChunkBytes + 4);
-    EXPECT_EQ(DoubleAt(state, 3 * 8), 0.8);   // MainVolume
-    EXPECT_EQ(DoubleAt(state, 1 * 8), 120.0); // HostTempoBpm
-    EXPECT_EQ(state[kChunkBytes], 0);
-    EXPECT_EQ(state[kChunkBytes + 1], 0);
-    EXPECT_EQ(state[kChunkBytes + 2], 0);
-    EXPECT_EQ(state[kChunkBytes + 3], 0);
+    ASSERT_EQ(state.size(), kStateBytes);
+    EXPECT_EQ(ValueAt(state, kMainVolume), 0.8);
+    EXPECT_EQ(ValueAt(state, kHostTempoBpm), 120.0);
+    EXPECT_EQ(BypassWord(state), 0u);
 }
 
 TEST(Vst3State, RoundTripIntoAFreshInstanceIsExact)
 {
     Vst3Instance original;
     ASSERT_TRUE(original.Created());
+    SpreadSoundParameters(original, 0.05);
     // Values that do not survive any rounding on the way.
     original.controller->setParamNormalized(kMainVolume, 0.123456789012345);
-    original.controller->setParamNormalized(7, 1.0 / 3.0);
-    original.controller->setParamNormalized(17, 0.999999999);
+    original.controller->setParamNormalized(kNoiseEnvDecay, 1.0 / 3.0);
+    original.controller->setParamNormalized(kTonalEnvDecay, 0.999999999);
     std::vector<uint8_t> saved = original.State();
-    ASSERT_EQ(saved.size(), kChunkBytes + 4);
-    saved[kChunkBytes] = 1; // bypassed
+    ASSERT_EQ(saved.size(), kStateBytes);
+    PutBypassWord(saved, 1);
 
     Vst3Instance restored;
     ASSERT_TRUE(restored.Created());
     MemoryStream stream(saved);
     ASSERT_EQ(restored.component->setState(&stream), kResultOk);
-    EXPECT_EQ(restored.controller->getParamNormalized(kMainVolume),
-              original.controller->getParamNormalized(kMainVolume));
-    EXPECT_EQ(restored.controller->getParamNormalized(7), 1.0 / 3.0);
+    for (const ParamID id : kSoundParameters)
+        EXPECT_EQ(restored.controller->getParamNormalized(id),
+                  original.controller->getParamNormalized(id))
+            << id;
+    EXPECT_EQ(restored.controller->getParamNormalized(kNoiseEnvDecay), 1.0 / 3.0);
     EXPECT_EQ(restored.controller->getParamNormalized(kBypass), 1.0);
     EXPECT_EQ(restored.State(), saved);
 
     // The controller side of the same object reads the same stream.
     Vst3Instance again;
+    ASSERT_TRUE(again.Created());
     MemoryStream second(saved);
     ASSERT_EQ(again.controller->setState(&second), kResultOk);
     EXPECT_EQ(again.State(), saved);
 }
 
+TEST(Vst3State, EachSoundParameterIsStoredAtItsOwnIndex)
+{
+    Vst3Instance instance;
+    ASSERT_TRUE(instance.Created());
+    for (const ParamID id : kSoundParameters)
+    {
+        instance.controller->setParamNormalized(id, 0.0);
+        const std::vector<uint8_t> low = instance.State();
+        instance.controller->setParamNormalized(id, 1.0);
+        const std::vector<uint8_t> high = instance.State();
+        ASSERT_EQ(low.size(), kStateBytes) << id;
+        ASSERT_EQ(high.size(), kStateBytes) << id;
+        EXPECT_LT(ValueAt(low, id), ValueAt(high, id)) << id;
+
+        // Apart from that one value the two states are the same.
+        std::vector<uint8_t> expected = low;
+        PutValue(expected, id, ValueAt(high, id));
+        EXPECT_EQ(high, expected) << id;
+    }
+}
+
 TEST(Vst3State, ShortStreamsChangeNothingAndReportFailure)
 {
     Vst3Instance instance;
     ASSERT_TRUE(instance.Created());
-    instance.controller->setParamNormalized(5, 0.25);
+    instance.controller->setParamNormalized(kNoiseAmpLevel, 0.25);
     const std::vector<uint8_t> before = instance.State();
 
     // Two values only: a damaged state, nothing of it is applied.
-    std::vector<uint8_t> bytes(16);
-    PutDouble(bytes, 0, 1.0);
-    PutDouble(bytes, 8, 90.0);
+    std::vector<uint8_t> bytes(2 * kValueBytes);
+    PutValue(bytes, kHostBarStartPulse, 1.0);
+    PutValue(bytes, kHostTempoBpm, 90.0);
     MemoryStream shortStream(bytes);
     EXPECT_EQ(instance.component->setState(&shortStream), kResultFalse);
     EXPECT_EQ(instance.State(), before);
 
     // A full chunk without the bypass word restores the values but answers false.
-    std::vector<uint8_t> noBypass(before.begin(), before.begin() + kChunkBytes);
-    PutDouble(noBypass, 3 * 8, 0.5);
+    std::vector<uint8_t> noBypass = FirstBytes(before, kChunkBytes);
+    PutValue(noBypass, kMainVolume, 0.5);
     MemoryStream chunkOnly(noBypass);
     EXPECT_EQ(instance.component->setState(&chunkOnly), kResultFalse);
     EXPECT_EQ(instance.controller->getParamNormalized(kMainVolume), 0.5);
@@ -108,6 +168,40 @@
     EXPECT_EQ(instance.controller->getParamNormalized(kMainVolume), 0.5);
     EXPECT_EQ(instance.component->setState(nullptr), kInvalidArgument);
     EXPECT_EQ(instance.component->getState(nullptr), kInvalidArgument);
+}
+
+TEST(Vst3State, ACutAnywhereInTheChunkRestoresNothing)
+{
+    Vst3Instance source;
+    Vst3Instance instance;
+    ASSERT_TRUE(source.Created());
+    ASSERT_TRUE(instance.Created());
+    SpreadSoundParameters(source, 0.5);
+    const std::vector<uint8_t> state = source.State();
+    const std::vector<uint8_t> before = instance.State();
+    ASSERT_NE(state, before); // or a partial load would not show
+    for (size_t length = 0; length < kChunkBytes; ++length)
+    {
+        MemoryStream cut(FirstBytes(state, length));
+        EXPECT_EQ(instance.component->setState(&cut), kResultFalse) << length;
+        ASSERT_EQ(instance.State(), before) << length;
+    }
+}
+
+TEST(Vst3State, ACutInTheBypassWordStillRestoresTheValues)
+{
+    Vst3Instance source;
+    ASSERT_TRUE(source.Created());
+    SpreadSoundParameters(source, 0.5);
+    const std::vector<uint8_t> state = source.State();
+    for (size_t length = kChunkBytes; length < kStateBytes; ++length)
+    {
+        Vst3Instance instance;
+        ASSERT_TRUE(instance.Created());
+        MemoryStream cut(FirstBytes(state, length));
+        EXPECT_EQ(instance.component->setState(&cut), kResultFalse) << length;
+        EXPECT_EQ(FirstBytes(instance.State(), kChunkBytes), FirstBytes(state, kChunkBytes)) << length;
+    }
 }
 
 TEST(Vst3State, OnlyZeroOrOneIsABypassWord)
@@ -122,19 +216,22 @@
                           {1, kResultOk, 1.0},
                           {2, kResultFalse, 0.0},
                           {0x12345678, kResultFalse, 0.0},
-                          {0x100, kResultFalse, 0.0}};
+                          {0x100, kResultFalse, 0.0},
+                          {0x10000, kResultFalse, 0.0},
+                          {0x10001, kResultFalse, 0.0},
+                          {0xFFFFFFFF, kResultFalse, 0.0}};
     for (const Case& c : cases)
     {
         Vst3Instance instance;
         ASSERT_TRUE(instance.Created());
         std::vector<uint8_t> bytes = instance.State();
-        bytes[kChunkBytes] = 1;
+        PutBypassWord(bytes, 1);
         MemoryStream bypassed(bytes);
         ASSERT_EQ(instance.component->setState(&bypassed), kResultOk);
-
-        PutDouble(bytes, 3 * 8, 0.5);
-        for (int i = 0; i < 4; ++i)
-            bytes[kChunkBytes + i] = static_cast<uint8_t>(c.word >> (8 * i));
+        ASSERT_EQ(instance.controller->getParamNormalized(kBypass), 1.0);
+
+        PutValue(bytes, kMainVolume, 0.5);
+        PutBypassWord(bytes, c.word);
         MemoryStream stream(bytes);
         EXPECT_EQ(instance.component->setState(&stream), c.result) << c.word;
         // The parameters load in every case; a damaged word leaves the instrument playing.
@@ -148,13 +245,23 @@
     Vst3Instance instance;
     ASSERT_TRUE(instance.Created());
     std::vector<uint8_t> bytes = instance.State();
-    PutDouble(bytes, 3 * 8, 1e9);
-    PutDouble(bytes, 1 * 8, -50.0);
+    PutValue(bytes, kMainVolume, 1e9);
+    PutValue(bytes, kHostTempoBpm, -50.0);
     MemoryStream stream(bytes);
     ASSERT_EQ(instance.component->setState(&stream), kResultOk);
     const std::vector<uint8_t> after = instance.State();
-    EXPECT_EQ(DoubleAt(after, 3 * 8), 1.0);
-    EXPECT_EQ(DoubleAt(after, 1 * 8), 0.0);
+    EXPECT_EQ(ValueAt(after, kMainVolume), 1.0);
+    EXPECT_EQ(ValueAt(after, kHostTempoBpm), 0.0);
+
+    // The values within their ranges are taken as they stand.
+    PutValue(bytes, kMainVolume, 1.0);
+    PutValue(bytes, kHostTempoBpm, 0.0);
+    EXPECT_EQ(after, bytes);
+
+    PutValue(bytes, kMainVolume, -1e9);
+    MemoryStream below(bytes);
+    ASSERT_EQ(instance.component->setState(&below), kResultOk);
+    EXPECT_EQ(ValueAt(instance.State(), kMainVolume), 0.0);
 }
 
 namespace
@@ -224,18 +331,26 @@
 {
     Vst3Instance instance;
     ASSERT_TRUE(instance.Created());
-    FailingStream full({}, 10);
-    EXPECT_EQ(instance.component->getState(&full), kResultFalse);
-    FailingStream noRoomForBypass({}, static_cast<int32>(kChunkBytes));
-    EXPECT_EQ(instance.component->getState(&noRoomForBypass), kResultFalse);
-
-    std::vector<uint8_t> bytes = instance.State();
-    PutDouble(bytes, 3 * 8, 0.5);
+    const std::vector<uint8_t> fresh = instance.State();
+    // A disk that is full before the last byte of the state fails the save.
+    for (int32 room = 0; room < static_cast<int32>(kStateBytes); ++room)
+    {
+        FailingStream full({}, room);
+        EXPECT_EQ(instance.component->getState(&full), kResultFalse) << room;
+    }
+    // Room for exactly the state is enough, and the failed saves changed nothing.
+    FailingStream exact({}, static_cast<int32>(kStateBytes));
+    EXPECT_EQ(instance.component->getState(&exact), kResultOk);
+    EXPECT_EQ(exact.Bytes(), fresh);
+    EXPECT_EQ(instance.State(), fresh);
+
+    std::vector<uint8_t> bytes = fresh;
+    PutValue(bytes, kMainVolume, 0.5);
     // A read that fails outright, or after 100 bytes delivered in pieces, restores nothing.
     FailingStream broken(bytes, 0);
     EXPECT_EQ(instance.component->setState(&broken), kResultFalse);
     EXPECT_EQ(instance.controller->getParamNormalized(kMainVolume), 0.8);
-    PutDouble(bytes, 0, 1.0);
+    PutValue(bytes, kHostBarStartPulse, 1.0);
     const std::vector<uint8_t> before = instance.State();
     TricklingStream trickle(bytes, 100);
     EXPECT_EQ(instance.component->setState(&trickle), kResultFalse);
@@ -246,8 +361,8 @@
     EXPECT_EQ(instance.controller->getParamNormalized(kMainVolume), 0.5);
 
     // Bytes after the state belong to whoever wrote them; the state is read as usual.
-    PutDouble(bytes, 3 * 8, 0.25);
-    bytes[kChunkBytes] = 1;
+    PutValue(bytes, kMainVolume, 0.25);
+    PutBypassWord(bytes, 1);
     bytes.insert(bytes.end(), {0xDE, 0xAD, 0xBE, 0xEF, 0x01});
     MemoryStream longer(bytes);
     EXPECT_EQ(instance.component->setState(&longer), kResultOk);
